The JPEG writer tests build their varied picture at one fixed size, 53 by 37 pixels. A fault that appears only for another shape, such as a single pixel, a single row or column, blocks filled evenly or a taller picture, would go unnoticed. We want RGB32 and ARGB32 pictures of such sizes checked against Qt's writer at quality 90, both as EncodeJpeg returns them and as Graphics::SavePicture saves them. A failure should say which format and size it concerns. The checks at the present size must stay as they are.

The opening comment promises that Graphics::SavePicture with the jpg format, and EncodeJpeg beneath it, give the same bytes as Qt's own JPEG writer. The pictures that support this promise come from VariedPicture, which takes only a format and always constructs a QImage of 53 by 37. The comment names formats and qualities as the things that vary, and size is not among them.

The fixed size is a sensible single choice, because neither side is a multiple of 8. A width of 53 is six blocks of 8 and 5 pixels over, and a height of 37 is four blocks and 5 rows over. But it is only one case. It never shows a picture smaller than a block, one whose sides end exactly on a block boundary, or one with many more rows. EncodeJpeg feeds libjpeg from the picture's own rows, whereas Qt's writer copies each row into 24-bit colour first, so the shape of the picture is a natural place for the two to drift apart.

The smallest way to open this up is to give VariedPicture a size parameter that defaults to QSize(53, 37). The loops already take their limits from picture.height() and picture.width(), so they follow whatever size is constructed. A call such as VariedPicture(QImage::Format_RGB32) still gives a 53 by 37 picture, and the present tests keep their input. A second helper for other sizes would only duplicate the colours and the resolution settings.

I choose six sizes, each for a reason. QSize(1, 1) is the smallest picture there is, and QSize(1, 37) and QSize(53, 1) each reduce one side to a single pixel. QSize(16, 16) fills blocks evenly, also when chroma is halved in both directions. QSize(17, 15) has one column too many and one row too few for that. QSize(200, 150) has many rows of blocks and a larger output, which probably exercises the growth of the output buffer more than the small pictures do.

Saving alone is not a sufficient check. EncodeJpeg returns no value for a picture that it leaves to Qt's writer, as the Grayscale8 expectation shows, and SavePicture then probably falls back to Qt. If EncodeJpeg wrongly declined a 1 by 1 picture, the saved file could still equal Qt's bytes. The new test therefore calls EncodeJpeg itself, requires a value, requires an empty Problem and compares Bytes, before it saves the same picture and compares the file.

I keep this to quality 90 rather than multiplying the sizes by several qualities. SavePicture documents -1 as the format's default, but the declaration of EncodeJpeg makes no such promise, so a direct call with -1 would rest on something that may be settled one level higher. I also leave the tiny sizes out of the stop test. How often the encoder looks for a stop is not part of its contract, and a one-row picture might finish before it looks.

Two examples show the difference. Today VariedPicture(QImage::Format_ARGB32) gives 53 by 37, and there is no way to ask it for anything else. With the parameter, the same call gives the same size, while VariedPicture(QImage::Format_ARGB32, QSize(17, 15)) gives a picture whose seventeenth column lies alone beyond the first 16 and whose last block row is one row short. The encoder has to pad both sides, and the bytes must still equal what QtJpeg returns for that picture at 90.

With two formats and six sizes there are twelve combinations, so a failure must identify its own. A SCOPED_TRACE with the format, width and height covers every check inside the loop, including the one on the saved file. The test needs QSize and std::optional by name, so I include their headers directly, and the opening comment has to mention sizes as well as qualities. The comment on VariedPicture must also say that the uneven size is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks that Graphics::SavePicture with the jpg format, and EncodeJpeg beneath it, write the same
- * bytes as Qt's own JPEG writer. This holds for RGB32 and ARGB32 pictures at several qualities.
+ * bytes as Qt's own JPEG writer. This holds for RGB32 and ARGB32 pictures at several qualities
+ * and at several sizes, from a single pixel up.
  * The tests also check that a stop requested on the working thread ends a save with no file left.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QSize>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -32,10 +35,10 @@
     return bytes.toStdString();
 }
 
-// A size that fills no block evenly, colours that vary everywhere, and an alpha
-// that the file leaves out.
-QImage VariedPicture(QImage::Format format) {
-    QImage picture(53, 37, format);
+// Colours that vary everywhere, and an alpha that the file leaves out. The size, where
+// none is given, fills no block evenly.
+QImage VariedPicture(QImage::Format format, QSize size = QSize(53, 37)) {
+    QImage picture(size, format);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.setPixel(x, y,
@@ -65,6 +68,34 @@
     EXPECT_FALSE(EncodeJpeg(QImage(8, 8, QImage::Format_Grayscale8), 90, "stopped").has_value());
 }
 
+TEST(JpegWriterTest, PicturesOfOtherSizesAreEncodedAndSavedAsQtsWriterWritesThem) {
+    TestSupport::TempFolder folder;
+    const std::string file = folder.Path().string() + "/picture.jpg";
+    const QSize sizes[] = {
+        QSize(1, 1),      // a single pixel
+        QSize(1, 37),     // a single column
+        QSize(53, 1),     // a single row
+        QSize(16, 16),    // blocks filled evenly
+        QSize(17, 15),    // one column over that, and one row short of it
+        QSize(200, 150),  // many rows of blocks
+    };
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message()
+                         << format << " of " << size.width() << "x" << size.height());
+            const QImage picture = VariedPicture(format, size);
+            const std::string expected = QtJpeg(picture, 90);
+            // Called directly, so that a picture it wrongly leaves to Qt's writer is noticed.
+            const std::optional<JpegResult> encoded = EncodeJpeg(picture, 90, "stopped");
+            ASSERT_TRUE(encoded.has_value());
+            EXPECT_TRUE(encoded->Problem.empty()) << encoded->Problem;
+            EXPECT_EQ(encoded->Bytes, expected);
+            Graphics::SavePicture(picture, file, "jpg", 90);
+            EXPECT_EQ(TestSupport::ReadWholeFile(file), expected);
+        }
+    }
+}
+
 TEST(JpegWriterTest, AStopEndsTheWritingWithNothingWritten) {
     TestSupport::TempFolder folder;
     const std::string file = folder.Path().string() + "/picture.jpg";
